The PNGs that the guard tests build always carry their pixel data in a single IDAT chunk, while real encoders often spread one stream over several. The tests should also build pictures whose pixel data is split across IDAT chunks, down to one byte each. They should check that honest split pictures pass the size check and decode to the same pixels as the unsplit ones, and that oversized streams are still refused when split. Decoded grey rows should also be compared with the values that went in, since only the decoded size is compared for built pictures today.

The `Png` helper builds a picture in memory from a header, an optional palette and a deflated stream. Its return expression puts that stream into exactly one `chunk("IDAT", data)`. Every picture that a test makes with it therefore has one IDAT chunk, whatever its depth, colour type or interlacing.

The PNG format allows the zlib stream to be cut into any number of consecutive IDAT chunks, at any byte. Encoders with a fixed output buffer do this routinely, so a split stream is an ordinary honest file. `PngInflatesWithinSize` promises to judge the pixel data as a whole against the size in the header, and that promise covers split data too. The pictures built here never exercise it.

Two different mistakes could hide behind that gap. A check that looked only at the first IDAT chunk could refuse good files or judge them on too little data. A check that measured each chunk separately could let an oversized stream through, because no single piece would exceed the limit. I want both directions pinned, first on `Guard` and then on `DecodeImage`.

The natural place for this is `Png` itself. I add a last parameter, `idatBytes`, with a default of 0 that means one chunk as before. Calls that do not mention it get the same file, because the step then equals `data.size()` and the loop runs once over the whole stream. A separate function that cut up a finished file would have to find the chunk and rewrite its length, which is more work and easier to get wrong.

The loop uses `substr(at, step)`, so the last chunk is simply shorter when the length does not divide evenly. It never writes an empty IDAT chunk. Empty chunks are an unusual case of their own, and I do not want these tests to depend on how the decoder treats them.

Take the 3x3 grey picture from `Rows(3, 3)`, whose raw data is 12 bytes: three rows of one filter byte and three pixels. Today its deflated stream of n bytes sits in one chunk. With `idatBytes` at 1 it sits in n chunks, and since a chunk costs 12 bytes of length, type and checksum, the file grows by 12 * (n - 1) bytes. The inflated size is still 12, so `Guard` must still answer true.

For the opposite direction I reuse the picture one byte wide and 300 rows high, which is entitled to 600 bytes while its stream inflates to a megabyte. With one-byte chunks, each piece probably accounts for only a couple of hundred bytes of output, which is below 600. Only the running total across chunks shows the excess, so this case catches a check that starts counting afresh at each chunk. The existing single-chunk case stays beside it.

Passing the guard is only half of the matter, because the renderer needs the pixels. `DecodedSize` reduces a decoded picture to width * 10000 + height, so a picture with the right size and scrambled contents looks correct to it. I move the file writing and decoding into `DecodeBytes`, which hands back the `DecodedImage`, and let `DecodedSize` call it. Its results do not change: the same number for a decoded picture and 0 for a refused one.

`PixelBytes` then turns a decoded picture into a string of width * height * components bytes, which matches the layout that `DecodedImage` documents. Comparing two such strings covers every pixel, and comparing width, height and components first keeps a mismatch readable. The helper returns an empty string when there are no pixels, so a failed decode shows up as a test failure and not as a read through a null pointer.

The comparison test runs over grey, RGB, RGBA, 16-bit RGB, two palette depths and an interlaced picture, each cut into chunks of 1, 2 and 7 bytes. I keep every palette index inside its palette. In the 8-bit palette case the rows hold the indices 0, 7 and 14, so 15 colours are enough, and in the 1-bit case any bit is valid with two colours. An index past the palette would test something else entirely. The test also requires the split file to be larger than the whole one, so it cannot pass silently if the builder stops splitting.

Comparing split with whole has one blind spot: both could be wrong in the same way. A second, small test closes it for grey pictures. `Rows` gives row r the value r * 7, so in a picture of 30 rows the first row must read 0, the second 7 and the last 203, all of which fit in a byte. I index with `image.components` as the stride instead of assuming one byte per pixel, and I run the check on both the whole and the split form.

The interlaced rows for the 5x5 picture are written out inside `HonestPicturesPass`, and the new cases need the same rows several times. I give them the name `Interlaced5x5Rows` and move the comment about the pass sizes with them. The existing expectation keeps the same bytes, and the list of seven passes then lives in one place.

The compact pictures deserve the split as well, because they inflate to far more than their files hold. I cut those tight streams into chunks of 100 bytes. Deflate cannot exceed roughly 1032 to 1, so one such chunk yields a little over 100,000 bytes at most, which is less than the half megabyte that the smallest picture here takes. The split picture has to load and the split bomb, with four times the rows, has to be refused on its total.

Temporary folders influence how the tests fail. A fatal assertion in the middle of a loop would return before `RemoveTree` and leave the folder behind, so the new tests record a failure and carry on with the next case. The expectations follow from the PNG format and from what the guard and decoder declare, so I expect them to hold without any change to the program. What still has to be checked is running them under the sanitizer build as well, since one-byte chunks probably take the chunk reading through paths that the other pictures do not.

@@ -46,9 +46,12 @@
 }
 
 // A PNG whose IDAT holds `raw` deflated, whatever the header claims; a
-// palette of `paletteSize` colours for colour type 3.
+// palette of `paletteSize` colours for colour type 3. The deflated bytes lie
+// in one IDAT chunk, or, given `idatBytes`, in as many chunks of that size as
+// they fill (the last may be shorter).
 std::string Png(uint32_t w, uint32_t h, int depth, int colourType, int interlace,
-                const std::string& raw, int paletteSize = 0, bool tight = false) {
+                const std::string& raw, int paletteSize = 0, bool tight = false,
+                size_t idatBytes = 0) {
     auto chunk = [](const char* type, const std::string& body) {
         std::string c;
         Put32(c, uint32_t(body.size()));
@@ -72,8 +75,13 @@
     }
     std::string palette;
     for (int i = 0; i < paletteSize; i++) palette += {char(i * 40), char(255 - i), char(i)};
+    std::string pixelData;
+    const size_t step = idatBytes ? idatBytes : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        pixelData += chunk("IDAT", data.substr(at, step));
+    }
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
-           (paletteSize ? chunk("PLTE", palette) : "") + chunk("IDAT", data) + chunk("IEND", "");
+           (paletteSize ? chunk("PLTE", palette) : "") + pixelData + chunk("IEND", "");
 }
 
 bool Guard(const std::string& bytes) {
@@ -87,21 +95,33 @@
     return raw;
 }
 
+// Adam7 at 5x5 grey: passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3, 5x2 pixels.
+std::string Interlaced5x5Rows() {
+    return Rows(1, 1) + Rows(1, 1) + Rows(1, 2) + Rows(2, 1) + Rows(1, 3) + Rows(3, 2) +
+           Rows(2, 5);
+}
+
 TEST(PngGuard, HonestPicturesPass) {
     EXPECT_TRUE(Guard(Png(3, 3, 8, 0, 0, Rows(3, 3))));    // grey
     EXPECT_TRUE(Guard(Png(4, 2, 8, 6, 0, Rows(2, 16))));   // RGBA
     EXPECT_TRUE(Guard(Png(9, 2, 1, 3, 0, Rows(2, 2))));    // 1-bit palette: 9 bits → 2 bytes
     EXPECT_TRUE(Guard(Png(2, 2, 16, 2, 0, Rows(2, 12))));  // 16-bit RGB
-    // Adam7 at 5x5 grey: passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3, 5x2 pixels.
-    EXPECT_TRUE(Guard(Png(
-        5, 5, 8, 0, 1,
-        Rows(1, 1) + Rows(1, 1) + Rows(1, 2) + Rows(2, 1) + Rows(1, 3) + Rows(3, 2) + Rows(2, 5))));
+    EXPECT_TRUE(Guard(Png(5, 5, 8, 0, 1, Interlaced5x5Rows())));
+    // The pixel data cut into several IDAT chunks, down to a byte each.
+    for (size_t idatBytes : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << idatBytes << " bytes a chunk");
+        EXPECT_TRUE(Guard(Png(3, 3, 8, 0, 0, Rows(3, 3), 0, false, idatBytes)));
+        EXPECT_TRUE(Guard(Png(4, 2, 8, 6, 0, Rows(2, 16), 0, false, idatBytes)));
+        EXPECT_TRUE(Guard(Png(5, 5, 8, 0, 1, Interlaced5x5Rows(), 0, false, idatBytes)));
+    }
     EXPECT_TRUE(Guard("GIF89a not a png"));  // other formats are not this check's business
 }
 
 TEST(PngGuard, DataBeyondTheHeadersSizeIsRefused) {
     // One byte wide, 300 rows: 600 bytes, but the stream inflates to a megabyte.
     EXPECT_FALSE(Guard(Png(1, 300, 8, 0, 0, std::string(1 << 20, '\0'))));
+    // The same stream a byte a chunk: what counts is the sum over all chunks.
+    EXPECT_FALSE(Guard(Png(1, 300, 8, 0, 0, std::string(1 << 20, '\0'), 0, false, 1)));
     // A stream that never ends (inflating zeros past its end) stops at the limit.
     EXPECT_FALSE(Guard(Corpus("image/endless-inflate.png")));
     // A second header claiming a huge picture must not size the check itself.
@@ -116,14 +136,26 @@
     EXPECT_FALSE(Guard(cut));
 }
 
-// Writes the bytes to a file in `folder` and decodes it as the renderer does:
-// width * 10000 + height, or 0 when refused.
-int DecodedSize(const std::string& folder, const std::string& bytes) {
+// Writes the bytes to a file in `folder` and decodes it as the renderer does;
+// false when refused.
+bool DecodeBytes(const std::string& folder, const std::string& bytes, DecodedImage* image) {
     std::string path = folder + "/x.png";
     std::ofstream(path, std::ios::binary) << bytes;
+    FileHandle file(fopen(path.c_str(), "rb"));
+    return DecodeImage(file.get(), image);
+}
+
+// The decoded picture's width * 10000 + height, or 0 when refused.
+int DecodedSize(const std::string& folder, const std::string& bytes) {
     DecodedImage image;
-    FileHandle file(fopen(path.c_str(), "rb"));
-    return DecodeImage(file.get(), &image) ? image.width * 10000 + image.height : 0;
+    return DecodeBytes(folder, bytes, &image) ? image.width * 10000 + image.height : 0;
+}
+
+// All pixels of a decoded picture, to compare it with another.
+std::string PixelBytes(const DecodedImage& image) {
+    if (!image.pixels) return "";
+    size_t size = size_t(image.width) * image.height * image.components;
+    return std::string(reinterpret_cast<const char*>(image.pixels.get()), size);
 }
 
 TEST(PngGuard, DecodeImageRefusesTheBombAndLoadsTheRest) {
@@ -134,6 +166,65 @@
     EXPECT_EQ(decode(Corpus("image/huge100000x100000.png")), 0);
     EXPECT_EQ(decode(Png(4, 2, 8, 6, 0, Rows(2, 16))), 4 * 10000 + 2);
     EXPECT_EQ(decode(Corpus("image/interlaced5x5.png")), 5 * 10000 + 5);
+    RemoveTree(folder);
+}
+
+// One zlib stream may lie in any number of IDAT chunks, cut at any byte: the
+// picture is the one a single chunk gives.
+TEST(PngGuard, SplitPixelDataGivesTheSamePicture) {
+    std::string folder = MakeTempDir();
+    struct Case {
+        const char* name;
+        int w, h, depth, colourType, interlace;
+        std::string raw;
+        int paletteSize;
+    };
+    const Case cases[] = {
+        {"grey", 3, 9, 8, 0, 0, Rows(9, 3), 0},
+        {"RGB", 5, 4, 8, 2, 0, Rows(4, 15), 0},
+        {"RGBA", 4, 2, 8, 6, 0, Rows(2, 16), 0},
+        {"16-bit RGB", 2, 2, 16, 2, 0, Rows(2, 12), 0},
+        {"8-bit palette", 4, 3, 8, 3, 0, Rows(3, 4), 15},  // indices 0, 7 and 14
+        {"1-bit palette", 9, 2, 1, 3, 0, Rows(2, 2), 2},
+        {"interlaced grey", 5, 5, 8, 0, 1, Interlaced5x5Rows(), 0},
+    };
+    for (const Case& c : cases) {
+        std::string png =
+            Png(c.w, c.h, c.depth, c.colourType, c.interlace, c.raw, c.paletteSize);
+        DecodedImage whole;
+        EXPECT_TRUE(DecodeBytes(folder, png, &whole)) << c.name;
+        EXPECT_EQ(whole.width, c.w) << c.name;
+        EXPECT_EQ(whole.height, c.h) << c.name;
+        for (size_t idatBytes : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << idatBytes << " bytes a chunk");
+            std::string split = Png(c.w, c.h, c.depth, c.colourType, c.interlace, c.raw,
+                                    c.paletteSize, false, idatBytes);
+            EXPECT_GT(split.size(), png.size());  // it really has more chunks
+            DecodedImage image;
+            EXPECT_TRUE(DecodeBytes(folder, split, &image));
+            EXPECT_EQ(image.width, whole.width);
+            EXPECT_EQ(image.height, whole.height);
+            EXPECT_EQ(image.components, whole.components);
+            EXPECT_EQ(PixelBytes(image), PixelBytes(whole));
+        }
+    }
+    RemoveTree(folder);
+}
+
+// Rows come out top to bottom with the values that went in, split or not.
+TEST(PngGuard, GreyRowsKeepTheirValues) {
+    std::string folder = MakeTempDir();
+    for (size_t idatBytes : {size_t(0), size_t(1)}) {
+        DecodedImage image;
+        if (!DecodeBytes(folder, Png(3, 30, 8, 0, 0, Rows(30, 3), 0, false, idatBytes), &image)) {
+            ADD_FAILURE() << "refused with idatBytes " << idatBytes;
+            continue;
+        }
+        EXPECT_EQ(image.height, 30);
+        for (int y = 0; y < image.height; y++) {
+            EXPECT_EQ(int(image.pixels[size_t(y) * image.width * image.components]), y * 7);
+        }
+    }
     RemoveTree(folder);
 }
 
@@ -167,6 +258,14 @@
         std::string bomb = Png(side, side, c.depth, c.colourType, 0, blank(side * 4, rowBytes),
                                c.paletteSize, true);
         EXPECT_EQ(decode(bomb), 0);
+        // Both again in chunks of 100 bytes. One such chunk inflates to about
+        // 100 KB at most, and the smallest picture here takes half a megabyte.
+        std::string splitPng = Png(side, side, c.depth, c.colourType, 0, blank(side, rowBytes),
+                                   c.paletteSize, true, 100);
+        EXPECT_EQ(decode(splitPng), side * 10000 + side);
+        std::string splitBomb = Png(side, side, c.depth, c.colourType, 0,
+                                    blank(side * 4, rowBytes), c.paletteSize, true, 100);
+        EXPECT_EQ(decode(splitBomb), 0);
     }
     EXPECT_EQ(decode(Png(1, 300, 8, 0, 0, std::string(1 << 20, '\0'))), 0);
     RemoveTree(folder);
